A button in a scene can open and close the line history, but no button can move through it, because "Toggle" is the only action the history offers. A player without a mouse wheel needs another way to reach older lines. Please offer two more actions on LineHistory, "PageOlder" and "PageNewer", which scene files can give to buttons. Each should move the list by about one screenful, keeping one line in view where the list shows several, and do nothing while the panel is closed.

The line history goes into the registries as a component with a single action, "Toggle". Scene data reaches code only through these names, so a button can show or hide the panel and nothing more. If a scene names "PageOlder" on LineHistory today, Find returns nullptr, and InvokeAction returns false with one log line. The wheel does scroll the list, but a player on a controller or a keyboard would be better served by buttons in the panel.

The component can already do the moving: LineHistory::Scroll takes a number of lines, positive for older ones, and stays within what there is. It is not registered because actions.Register accepts only a member function without arguments, and Scroll needs an amount. Dedicated methods on LineHistory would fit Register, but they would widen the class only to supply a number. ActionRegistry::Add takes an Entry with any callable, so I can build the two actions here from the public members and leave the class alone. The one thing I have to repeat from Register is the dynamic_cast from Component to the concrete type.

For the distance I use linesShown - 1, read when the action runs, because linesShown is a member that a scene can probably set. Moving by a full linesShown would replace every line at once, and the reader would have to guess whether anything was skipped. With linesShown at its default of 8 and 20 entries, the list starts at scrollBack 0 and shows lines 13 to 20. One "PageOlder" calls Scroll(7), so the list ends at line 13 and shows lines 6 to 13, with line 13 on both pages. "PageNewer" then calls Scroll(-7) and returns to the newest lines. Near either end, Scroll's own limit cuts the movement short, so I add no second bound here.

Two edge cases matter. With linesShown at 1, the subtraction gives 0 and the buttons would appear dead, so the distance is at least 1; in that case no line can stay in view. The other case is a closed panel. Actions can also be called by trigger areas, and such a call could shift a list that nobody sees, so the action returns early unless IsOpen() holds. I leave pressOnly false, as it is for "Toggle", since paging opens nothing outside the game and the closed-panel check already makes a stray call harmless.

Registering twice has to remain harmless. Add replaces an entry with the same component type and action name, so the new actions behave like the others there. The comment at the top also needs correcting: it says that only member pointers are handed over, which stops being true once two actions are lambdas. It remains true that registering creates no component and runs no action. The two names do nothing for players until a scene gives them to buttons, which is separate work in the scene data.

A test should open a history with 20 entries and linesShown at 8, invoke "PageOlder" and expect scrollBack 7, then invoke "PageNewer" and expect 0. It should also set linesShown to 1 and expect a single step, and invoke "PageOlder" on a closed panel and expect scrollBack to stay as it was. I still have to check how IsOpen() decides, because the test probably needs a panel object attached.

@@ -1,11 +1,15 @@
 /*
  * Enters the menu, options, history and credits components in the engine's registries, so that
  * they can be looked up by a string name instead of a C++ type. A component class goes in first,
- * followed by those of its methods that may be run as actions, each under its class name and its
- * own name together. Nothing here creates a component or calls one of these methods: the member
- * pointers are only handed over.
+ * followed by the actions that may be run on it, each under its class name and its own name
+ * together. Most actions are a method without arguments, handed over as a member pointer. Paging
+ * through the line history needs an amount, so its two actions are made in this file. Registering
+ * creates no component and runs no action.
  */
 #include "game/frontend/frontend.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/registries.h"
 #include "game/frontend/line_history.h"
@@ -16,11 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// Which way a page action moves the list: LineHistory::Scroll counts older lines as positive.
+constexpr int kOlder = 1;
+constexpr int kNewer = -1;
+
+// How many lines a page action moves the list: one less than it shows, so that one line stays
+// in view and the reader keeps the place. A list of a single line still moves.
+int PageLines(const LineHistory& history) { return std::max(history.linesShown - 1, 1); }
+
+// Registers a page action of the line history. It does nothing while the panel is closed, so a
+// trigger area that calls it cannot move a list that nobody sees.
+void RegisterHistoryPage(engine::Registries& r, const std::string& action, int direction) {
+  r.actions.Add({"LineHistory", action,
+                 [direction](engine::Component& c) {
+                   auto* history = dynamic_cast<LineHistory*>(&c);
+                   if (history == nullptr || !history->IsOpen()) return;
+                   history->Scroll(direction * PageLines(*history));
+                 },
+                 false});
+}
+
+}  // namespace
+
 // The names are plain strings, so renaming a class or method in C++ leaves them as they were.
 // Change a string only together with whatever refers to it.
 void RegisterFrontend(engine::Registries& r) {
   r.components.Register<LineHistory>("LineHistory", 0);
   r.actions.Register<LineHistory>("LineHistory", "Toggle", &LineHistory::Toggle);
+  // For buttons in the panel: the way through the lines without a wheel.
+  RegisterHistoryPage(r, "PageOlder", kOlder);
+  RegisterHistoryPage(r, "PageNewer", kNewer);
   r.components.Register<MenuLogic>("MenuLogic", 0);
   r.actions.Register<MenuLogic>("MenuLogic", "BeginStory", &MenuLogic::BeginStory);
   r.actions.Register<MenuLogic>("MenuLogic", "QuitStory", &MenuLogic::QuitStory);
